The objects file layout test uses texts that are all shorter than their fields, so a zero always ends them. A text that fills its field has no zero, and reading it past the field's end would go unnoticed. The file's own description also covers saving only after a load, so it says nothing about a table filled in by field name.

Please cover a record whose address, comment and loop types use their full width. Please also check that fields set by name are saved at the documented offsets. Objects files are shared byte for byte, so both directions matter.

The header comment describes one path: a file is built byte by byte at the documented offsets, then loaded and saved through the registry. That is a good check on loading, because the expected bytes do not depend on the struct. It is weaker for saving, because the bytes that are saved have just been loaded. If SaveObject somehow handed back remembered file bytes instead of the table's image, a load followed by a save could still match.

The second gap is in the texts. The comment in PutText says that the zero behind the text is already there, and that holds for the present records because their texts are short. ObjectRecord, however, documents its text fields as running to their zero or to the field's end, and WriteFixedText gives no terminating zero to a text as long as the field. That second way for a text to end deserves a case of its own.

Slot 100 shows the difference. Its address is "4321", four bytes in an eight-byte field, so a zero follows at once. A reader that ignored the field's bound would still return "4321", and the comparison would pass. With "87654321" in slot 99 the field is full, and the next byte is the low byte of bUsed, which is 31. A reader without the bound would return the eight digits followed by at least a byte 0x1F, and a comparison with the address would fail. ReadFixedText stops after eight bytes, so the correct result is exactly "87654321".

I put the full-width record into kRecords rather than in a separate table, because BuildFile takes its records from there and the existing test probably walks the same array. Slot 99 lies behind the free slot 3, so the run of used slots keeps its length. It also sits directly before slot 100, so its szLoop2Type is followed immediately by the address "4321" instead of by zeros. The three long texts are made of 'C', '1' and '2', which makes it obvious which field a stray byte comes from. The integers run from 31 to 39, so they keep the rule that no two integer fields of a record share a value.

PutText itself needs no new behaviour, since it copies exactly as many bytes as the text has. With a full-width text, though, its comment about the zero becomes false. I restate it so that it covers both cases: a shorter text finds its zero in the zero-filled file, and a text as long as its field has none.

For the save direction I add a second test that never loads anything. It sets the table to zeros, copies slot 0 in as raw bytes because that slot holds no object, and assigns the other records by field name. SaveObject must then produce exactly what BuildFile built. Clearing the table explicitly means that the free slots match the file regardless of what a new registry starts with. Comparing whole files is better than picking out single offsets, because it also catches bytes written where none belong.

The order of the assignments matters. If I wrote the fields in record order, a zero wrongly put behind a full address would land in bUsed and then be hidden when bUsed is assigned. So the integers go first and the texts follow from the last field back to the first. A stray zero behind the comment would then turn bControl from 32 into 0 and show in the comparison. A zero behind szLoop2Type of slot 99 would fall into slot 100, which is filled later, so this test does not catch that one case.

An alternative is to load the built file, change a few fields and save again, but that would still start from loaded bytes and prove less about saving. The new test should also pin down that SaveObject returns 0 and that the operator receives no message, because the in-memory file system has no failure set. No production code has to change: the documented offsets and the behaviour of WriteFixedText already imply these results.

@@ -1,6 +1,7 @@
 // The objects file built byte by byte at the record's documented offsets,
-// independent of the struct, then loaded and saved through the registry: a
-// field moved, swapped or resized in ObjectRecord shows here.
+// independent of the struct, then loaded and saved through the registry, and
+// compared with a save of the same fields set by name: a field moved, swapped
+// or resized in ObjectRecord shows here.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -21,6 +22,7 @@
 
 constexpr std::size_t kRecordBytes = 336;
 constexpr std::size_t kFileBytes = 33936;
+constexpr std::size_t kTextBytes = 100;  // the comment and each loop type
 
 struct Record {
   int slot;
@@ -47,6 +49,9 @@
     {2, "9999", 1, "Офис", 0, 59940, 0x01020304, 0x05060708, -2, 0x81, 0x42, 0x0A0B0C0D,
      "Пожарный", "Тревожная кнопка"},
     // Behind the free slot 3: never looked at, but carried through load and save.
+    // Slot 99 fills its text fields to the last byte, so no zero ends them.
+    {99, "87654321", 31, std::string(kTextBytes, 'C'), 32, 33, 34, 35, 36, 37, 38, 39,
+     std::string(kTextBytes, '1'), std::string(kTextBytes, '2')},
     {100, "4321", 21, "Конец", 22, 23, 24, 25, 26, 27, 28, 29, "Последний", "Хвост"},
 };
 
@@ -56,7 +61,8 @@
 
 void PutText(std::vector<std::uint8_t>& file, std::size_t at, const std::string& utf8) {
   const std::string cp = Cp(utf8);
-  std::memcpy(&file[at], cp.data(), cp.size());  // the zero behind it is already there
+  // The zero behind a shorter text is already there; a text as long as its field has none.
+  std::memcpy(&file[at], cp.data(), cp.size());
 }
 
 std::vector<std::uint8_t> BuildFile() {
@@ -115,5 +121,38 @@
   EXPECT_TRUE(op.messages.empty());
 }
 
+TEST(ObjectFileLayout, FieldsSetByNameAreSavedAtTheirOffsets) {
+  MemoryFileSystem fs;
+  RecordingOperator op;
+  ObjectRegistry reg{fs, op};
+  const std::vector<std::uint8_t> built = BuildFile();
+
+  reg.Table() = ObjectTable{};  // free slots are zeros, as in the built file
+  // Slot 0 holds no object: its bytes go in as they are.
+  std::memcpy(&reg.Table()[0], built.data(), kRecordBytes);
+  for (const Record& r : kRecords) {
+    ObjectRecord& to = reg.Table()[r.slot];
+    to.bUsed = r.bUsed;
+    to.bControl = r.bControl;
+    to.nPeriod = r.nPeriod;
+    to.bRegistered = r.bRegistered;
+    to.bAlarm = r.bAlarm;
+    to.nState = r.nState;
+    to.byFlags = r.byFlags;
+    to.byLoopAlarm = r.byLoopAlarm;
+    to.nTimeCounter = r.nTimeCounter;
+    // Texts last and backwards: a zero written behind a full field would spoil
+    // a field of the record that is already set.
+    WriteFixedText(to.szLoop2Type, Cp(r.loop2Type));
+    WriteFixedText(to.szLoop1Type, Cp(r.loop1Type));
+    WriteFixedText(to.szComment, Cp(r.comment));
+    WriteFixedText(to.szAddress, Cp(r.address));
+  }
+
+  ASSERT_EQ(reg.SaveObject(), 0);
+  EXPECT_EQ(fs.files[kObjectsFileName], built);
+  EXPECT_TRUE(op.messages.empty());
+}
+
 }  // namespace
 }  // namespace pelvaron
